The clock panel tests check that the taps-enabled flag follows the announcements of other panels, but the only press sent after such an announcement is one that must be refused. A clock that reported taps as enabled and still ignored them once the panel was gone would pass. Please have the tests make a real tap after each announcement in the table and check whether the menu opens. Please also cover a clock that sits under a panel: it should keep showing the current time, ignore taps, and open the menu again once the panels are hidden.

The loop over `rows` posts one announcement per row through `hidePanels` and compares `fsm->tapsEnabled()` with `row.enabled`. After the loop, the test announces a panel at {70, 5, 20, 30} and expects a press at (88, 3) to be refused. So the flag is read in both states, but the pointer is used only in the disabled one. The flag is what the machine says about itself, while a user notices whether the menu opens.

The gap matters most in the recovery direction. Suppose the machine set its flag back to true when the panels were hidden, but its mouse handling still refused presses for some other reason. A row with `enabled` true would pass under the present lines, because only the getter is consulted. With a real tap after the getter check, `tap()` would answer false where the row expects true, and `menu->seen` would not grow, so two checks would fail.

The press test already contains the sequence I need: a press at (88, 3), a release at (90, 5), and a dispatch of the root's queue so that the posted menu event reaches the recording handler. I want the same sequence in three tests, so I make it a fixture helper, `tap()`, beside `post` and `hidePanels`. It returns true only when both the press and the release were taken. The loop in the press test then becomes `EXPECT_TRUE(tap())`, which demands the same two results as its separate expectations. Its following comparison with two {1, 0} entries stays as it is. I keep the outside press and release of that test written out, because they need other points and look at the face in between.

The helper sends the release even when the press was refused. That is deliberate: a real finger lifts as well, and a stray release must not open the menu either. It dispatches before returning, so a caller can compare `menu->seen` at once and no menu event is left over for the next step. Returning a bool instead of asserting inside lets the refused case use the same helper with `EXPECT_FALSE`.

In the table test I take the size of `menu->seen` before each tap and expect it to grow by one when `row.enabled` is true and by zero otherwise. For the first enabled row the size goes from 0 to 1; for a disabled row that starts with 2 recorded events it must still be 2. A relative count keeps each row independent of how many enabled rows came before it. The repeated taps should not disturb the following rows, since the press test already shows two taps in succession each producing {1, 0}. The flag and the rectangle's x are streamed into the new checks too, so a failure names its row.

The second need is about time passing while a panel covers the clock. The machine's header says that the tick keeps the face up to date while the map screen is active, and that taps are ignored until the panels are hidden again. These are separate conditions, and a change that merged them would freeze the clock under an open menu. A new test announces a panel at {70, 5, 20, 30}, taps, and expects the number of shown texts to stay the same. It then sets the time to 9:06, steps 1000 ms, and expects "showText:9:06" and exactly one redraw request. The list of redraws is cleared after the announcement, so that the count covers only the refused tap and the tick.

The same test then checks that the tick did not let taps through: the flag is still false, another tap is refused and `menu->seen` is empty. An announcement with flag 0 hides every panel, and the next tap must be taken and leave exactly one {1, 0} entry. This pins the content of the event as well as its count.

I considered adding panels that merely touch the clock's edge, but whether touching counts as covering is not settled by the header's wording, so a check there would be a guess. I also leave out a panel that opens while the clock is held down, because the expected result is equally undefined. Every new expectation rests on the header's description or on results that the existing checks already require, so the program itself needs no change.

@@ -88,6 +88,14 @@
     void post(CEvent* event) {
         root->queue().post(CRefPtr<CEvent>(event));
         root->queue().dispatch();
+    }
+    // Presses and releases on the clock and delivers what that posted; true
+    // when both the press and the release were taken.
+    bool tap() {
+        const bool pressTaken = root->dispatchMouse(1, {88, 3});
+        const bool releaseTaken = root->dispatchMouse(2, {90, 5});
+        root->queue().dispatch();
+        return pressTaken && releaseTaken;
     }
     void hidePanels(int32_t flag, CRectF r, intptr_t value) {
         CRefPtr<CHideEmergingMapPanelsEvent> e(new CHideEmergingMapPanelsEvent);
@@ -199,11 +207,7 @@
     EXPECT_TRUE(menu->seen.empty());
     EXPECT_EQ(redraws.rects.size(), 2u);
 
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(root->dispatchMouse(1, {88, 3}));
-        EXPECT_TRUE(root->dispatchMouse(2, {90, 5}));
-        root->queue().dispatch();
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(tap());
     EXPECT_EQ(menu->seen, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
     // A release without a press on the clock is not the clock's.
     EXPECT_FALSE(root->dispatchMouse(2, {88, 3}));
@@ -229,10 +233,36 @@
     for (const Row& row : rows) {
         hidePanels(row.flag, row.r, row.value);
         EXPECT_EQ(fsm->tapsEnabled(), row.enabled) << row.flag << " " << row.r.x;
+        // A real tap agrees: it opens the menu once or does nothing.
+        const size_t opened = menu->seen.size();
+        EXPECT_EQ(tap(), row.enabled) << row.flag << " " << row.r.x;
+        EXPECT_EQ(menu->seen.size(), opened + (row.enabled ? 1u : 0u)) << row.flag << " " << row.r.x;
     }
     hidePanels(2, {70, 5, 20, 30}, menuTag);
     EXPECT_FALSE(root->dispatchMouse(1, {88, 3}));
     EXPECT_FALSE(fsm->pressed());
+}
+
+TEST_F(ClockPanel, TheTimeGoesOnUnderAPanelAndTapsComeBackAfterIt) {
+    const intptr_t menuTag = 12345;
+    hidePanels(2, {70, 5, 20, 30}, menuTag);
+    redraws.rects.clear();
+    // An ignored tap paints no face.
+    const size_t faces = shownTexts().size();
+    EXPECT_FALSE(tap());
+    EXPECT_EQ(shownTexts().size(), faces);
+    // The tick still paints, and does not let taps through.
+    time = at(9, 6);
+    step(1000);
+    EXPECT_EQ(lastText(), "showText:9:06");
+    EXPECT_EQ(redraws.rects.size(), 1u);
+    EXPECT_FALSE(fsm->tapsEnabled());
+    EXPECT_FALSE(tap());
+    EXPECT_TRUE(menu->seen.empty());
+    // Every panel hidden: the next tap opens the menu.
+    hidePanels(0, {0, 0, 0, 0}, 0);
+    EXPECT_TRUE(tap());
+    EXPECT_EQ(menu->seen, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 TEST(ClockPanelRegistry, ClassesAreFoundByTheirKeys) {
